The platform tests say little about input that must be refused. The unknown code page check converts Japanese text, so it can pass because of the characters and not the page, and the narrow-to-wide direction has no such check. Size queries on invalid narrow text, UTF-8 cut off in mid-character, unlocking an empty block after a refused lock, dead posix block handles and block sizes too large for the header are also unchecked. Please cover these cases with the answers the platform already documents, so that a backend change cannot quietly start accepting bad input.

The check marked as an unknown code page calls wideToNarrow with page 1 and the same `text` that the lines above convert in 932. That text is Japanese, and most code pages have no form for it. The function returns 0 both for a character without a form and for a page the platform does not know, so the 0 does not say which rule was applied. On Windows the number 1 is even the alias CP_OEMCP, so there the check probably passes because of the characters alone.

The remedy is input in which only the page can be at fault. "abc" has a form in any ordinary code page and needs 4 bytes with its NUL, while the buffer size passed is 8. If a backend fell back to some default page for a number it does not know, the present check could still see 0, because the Japanese characters might fail there too. With "abc" the same fallback would give 4, and the new check would fail. I use 99999 because it is neither an assigned page nor one of the low numbers that Windows treats as aliases.

I keep the existing check with page 1 as it is. It is still a valid expectation, and replacing it would lose coverage for no gain. The new checks sit directly below it, with a comment that explains why the text differs. The size query gets the same input, because the header documents 0 on failure for that form as well, and a caller that sizes its buffer first sees the query's answer before anything else.

The narrow-to-wide direction has a similar gap. Its invalid UTF-8 check, "a\xff", passes a buffer of 4 units, so it says nothing about the query with a null buffer. A backend that estimated the size without validating the bytes could answer 3 there, two units and the NUL, and the caller would allocate for a conversion that then fails. The new lines expect 0 from the query too. They also pass "abc" with page 99999, where the 4 units of `wide` are exactly enough and the buffer cannot be the cause of the failure.

Counted lengths matter as well, because a caller can cut a text in the middle of a character. Three bytes of "\x93\xfa\x96\x7b" hold one whole character and the lead byte of the next. The answer has to be 0 and not 1, since 1 would silently drop half a character. I check this with a buffer and as a query. A length of 0 also gives 0, which matches what the wide-to-narrow direction is already held to.

The loop over kept-open converters ends with a cut-off character in 932, followed by a whole one. UTF-8 deserves the same pair, because its sequences are longer and a backend may well handle that page by a separate path. The bytes E6 97 are the first two of U+65E5 and must fail. After them, E6 9C AC must give one unit, U+672C. The element `wide[0]` already holds U+672C from the 932 check, so I overwrite it with u'x' between the two calls. Without that, a conversion that returned 1 but wrote nothing would go unnoticed.

For the empty block, the test expects globalLock to return null but does not ask whether that refused lock was counted. If it were counted, a later unlock would find a lock that the caller never received. An unlock right after the refusal should therefore return false. In the posix layout this follows from globalBlockLock, which returns before it raises lockCount when the size is 0.

The shared posix header has two refusals of its own that deserve a test. globalBlockAlloc rejects a size that cannot be added to the 16-byte header. With SIZE_MAX - 15 the sum would wrap to 0, and the header would then be written into an allocation too small for it, so this is the smallest size that must give null. I also check SIZE_MAX itself. I leave out SIZE_MAX - 16, because that size passes the guard and only fails in the allocator, and some checking allocators abort on such a request.

The other refusal concerns a handle whose magic is no longer kGlobalBlockMagic. Freeing a block and then using its handle would read freed memory, so the test itself would be undefined. Instead I clear the magic of a live block, which is the mark that globalBlockFree leaves, and restore it afterwards. While the magic is 0, free must do nothing, lock must return null, unlock must return false and size must be 0. Once it is restored, the lock count must still be 1 and the data must still read "abc", which shows that none of the refused calls touched the block.

This test calls the globalBlock functions directly, because the guards live in that header, and it skips on Windows, where blocks belong to the system. The remaining checks run on both backends. None of them should need a change in the platform code, since each one states behaviour that the two headers already describe.

@@ -66,6 +66,11 @@
   // text from an error by the result alone.
   EXPECT_EQ(wideToNarrow(932, text, 0, narrow, 8), 0);
   EXPECT_EQ(wideToNarrow(1, text, -1, narrow, 8), 0);  // unknown code page
+  // The 0 above may come from the characters alone, which most code pages lack. "abc" has a form
+  // in any ordinary page and fits the buffer, so here only the page can be the reason.
+  constexpr std::uint32_t kUnknownCodePage = 99999;
+  EXPECT_EQ(wideToNarrow(kUnknownCodePage, u"abc", -1, narrow, 8), 0);
+  EXPECT_EQ(wideToNarrow(kUnknownCodePage, u"abc", -1, nullptr, 0), 0);
 
   char16_t wide[4];
   // The result counts UTF-16 units, not bytes: four bytes make two units, and the NUL makes three.
@@ -77,6 +82,18 @@
   // The byte 0xFF never occurs in UTF-8, so the whole conversion fails even though the "a" before
   // it is valid and the buffer has room.
   EXPECT_EQ(narrowToWide(65001, "a\xff", -1, wide, 4), 0);
+  // The size query refuses the text as well, so a caller doesn't allocate for a conversion that
+  // is bound to fail.
+  EXPECT_EQ(narrowToWide(65001, "a\xff", -1, nullptr, 0), 0);
+  // Three bytes hold one whole character and the lead byte of the next. The answer is 0 and not 1,
+  // which would hide the lost half.
+  EXPECT_EQ(narrowToWide(932, "\x93\xfa\x96\x7b", 3, wide, 4), 0);
+  EXPECT_EQ(narrowToWide(932, "\x93\xfa\x96\x7b", 3, nullptr, 0), 0);
+  // An empty counted text gives 0 in this direction too.
+  EXPECT_EQ(narrowToWide(932, "\x93\xfa", 0, wide, 4), 0);
+  // "abc" and its NUL fill the 4 units exactly, so the buffer is not what fails.
+  EXPECT_EQ(narrowToWide(kUnknownCodePage, "abc", -1, wide, 4), 0);
+  EXPECT_EQ(narrowToWide(kUnknownCodePage, "abc", -1, nullptr, 0), 0);
 }
 
 // Converters are kept open between conversions: what one conversion leaves
@@ -132,6 +149,12 @@
     EXPECT_EQ(narrowToWide(932, "\x93", 1, wide, 4), 0);
     EXPECT_EQ(narrowToWide(932, "\x96\x7b", 2, wide, 4), 1);
     EXPECT_EQ(wide[0], u'\u672c');
+    // The same in UTF-8, where E6 97 are the first two of the three bytes of U+65E5.
+    EXPECT_EQ(narrowToWide(65001, "\xe6\x97", 2, wide, 4), 0);
+    // The unit still holds U+672C from the check above; the 'x' makes sure that it is written anew.
+    wide[0] = u'x';
+    EXPECT_EQ(narrowToWide(65001, "\xe6\x9c\xac", 3, wide, 4), 1);
+    EXPECT_EQ(wide[0], u'\u672c');
   }
 }
 
@@ -277,6 +300,8 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(globalSize(empty), 0u);
   EXPECT_EQ(globalLock(empty), nullptr);  // nothing to lock
+  // The refused lock wasn't counted, so there is none to take off.
+  EXPECT_FALSE(globalUnlock(empty));
   globalFree(empty);
   EXPECT_EQ(globalLock(nullptr), nullptr);
   EXPECT_EQ(globalSize(nullptr), 0u);
@@ -308,5 +333,32 @@
   globalBlockFree(ours);
 }
 
+TEST(PlatformTest, PosixBlocksRefuseDeadHandlesAndHugeSizes) {
+  if (onWindows()) GTEST_SKIP() << "Windows blocks are the system's own";
+  // The smallest and the largest size that overflow once the header is added. Without the refusal
+  // the first would wrap to a total of 0 bytes.
+  EXPECT_EQ(globalBlockAlloc(kBlobFlags, SIZE_MAX - sizeof(GlobalBlockHeader) + 1), nullptr);
+  EXPECT_EQ(globalBlockAlloc(kBlobFlags, SIZE_MAX), nullptr);
+
+  void* block = globalBlockAlloc(kBlobFlags, 4);
+  ASSERT_NE(block, nullptr);
+  std::memcpy(globalBlockLock(block), "abc", 4);
+  // Freed memory must not be read, so the block only gets the mark of a dead one: the cleared
+  // magic. It stays allocated and is brought back below.
+  auto* header = static_cast<GlobalBlockHeader*>(block);
+  header->magic = 0;
+  globalBlockFree(block);  // does nothing
+  EXPECT_EQ(globalBlockLock(block), nullptr);
+  EXPECT_FALSE(globalBlockUnlock(block));
+  EXPECT_EQ(globalBlockSize(block), 0u);
+
+  // None of the refused calls touched the block: its one lock and its data are still there.
+  header->magic = kGlobalBlockMagic;
+  EXPECT_EQ(header->lockCount, 1u);
+  EXPECT_EQ(globalBlockSize(block), 4u);
+  EXPECT_STREQ(static_cast<char*>(globalBlockLock(block)), "abc");
+  globalBlockFree(block);
+}
+
 }  // namespace
 }  // namespace vldb::platform
